WritePlotScene needs far more memory than its scene does. The terrain and flight arrays already exist in memory, yet their bytes are copied into a second, complete image of the BIN chunk before the file is opened, and for a terrain of many millions of triangles that image dominates. Write the data without building that image, and keep the .glb the same byte for byte. A scene whose total length does not fit GLB's 32-bit length field currently gets a wrapped length and is reported as written. It should return false and leave the path untouched.

The cost sits in `Buffer::Add`. It resizes `bytes` by the size of the new block and copies the block in with `memcpy`, so after the last call `bytes` holds the whole BIN chunk. The sources do not go away in the meantime: `positions`, `hills.indices`, `times`, `translations` and `rotations` are all locals of `WritePlotScene`, or members of one, and they live until it returns. From the first `Add` to the final `out.write`, each block therefore exists twice.

The growth of the vector makes this worse than a factor of two. The terrain blocks go in first and the small flight blocks after them. When the `times` block is added, `bytes` is probably at capacity, so a few bytes of key times cause a reallocation of everything already stored. Standard library implementations usually grow a vector geometrically, so for a moment the old image and a new, larger allocation are both live.

For a sense of scale, a million triangles have three million indices, which is 12,000,000 bytes at 4 bytes each. A regular grid with two triangles per quad has about half as many vertices as triangles, so the positions are probably close to 6,000,000 bytes. The image is then about 18 MB on top of arrays of the same size, and the reallocation for `times` copies those 18 MB once more. It all grows linearly with the triangle count, which the caller chooses.

None of this is needed to describe the data. A buffer view needs an offset and a length, and an accessor needs a count, a component type, a type name and sometimes bounds. All of that follows from the sizes of the arrays, plus the bounds that the position loop already computes. The contents matter only at the moment of writing, and the file takes them in the order in which the blocks were added.

So I let `Buffer` keep a list of blocks, each a pointer and a byte size, together with a running `length`. `Add` records the block, pushes the same view and accessor as today, and advances `length`. A `Write` member then sends the blocks to the stream one after another. The terrain's indices need no conversion, so they go from `hills.indices` straight to the file.

The simplest alternative is to keep `bytes` and reserve its final size up front. That removes the reallocations but keeps the full second copy, and the caller would have to repeat the size arithmetic that `Add` does. Another way is to convert directly into the chunk's storage, but then float values are written through byte storage and every pointer into it becomes invalid at the next growth. Streaming the conversion in small pieces would save the `positions` array too, but the bounds have to be in the JSON ahead of the data, so the terrain would need two passes. Referring to the existing arrays removes the largest waste with the least machinery.

The price is a lifetime rule. Today a block can be dropped or changed after `Add`; with references it has to stay alive and unchanged until `Write` is done. All five arrays are filled before they are added, and nothing after that touches them, so the function already obeys the rule. I state it in the comment on `Buffer`, because somebody who later moves a section into a helper with local vectors would otherwise leave a dangling pointer.

While the signature changes, I also remove the numbers that callers have to keep consistent by hand. Each call passes a byte size with a literal 4, an element count, a component type and a type name, and a comment on the index call admits that the size is tied to `kUnsignedInt`. With one overload for float vectors and one for `std::uint32_t` vectors, the component type follows from the array itself. A small `Shape` pairs the type name with its number of components, so the count is a division instead of a further argument.

A small scene shows that the layout stays put. With 9 vertices, 8 triangles and 2 frames, the blocks are 108, 96, 8, 24 and 32 bytes long. The present code places them at offsets 0, 108, 204, 212 and 236 and ends with 268 bytes. The new code pushes the same offsets from `length`, and `length` ends at 268. The counts are 27 / 3 = 9 positions, 24 indices, 2 times, 6 / 3 = 2 translations and 8 / 4 = 2 rotations, the same numbers that are passed explicitly today.

Padding needs a look, because `bytes` is currently rounded up to a multiple of 4. Both overloads accept only 4-byte elements, so every block is a multiple of 4 and so is their sum; that rounding never adds anything. I can drop it for the BIN chunk and keep it for the JSON text, whose length is arbitrary. The comment has to say why one chunk is padded and the other is not, and a narrower component type would have to bring padding back between the blocks and at the end.

The second problem lies in the headers. The total is computed as a `std::size_t` and cast to `std::uint32_t`, and the BIN length is cast in the same way. Take 1000 bytes of JSON and 4,294,967,296 bytes of data: the real total is 4,294,968,324, the header says 1028, the BIN chunk claims to be 0 bytes long, and the function still returns true if the disk has room. At roughly 18 bytes per triangle that takes some 240 million triangles, which is far out, but this is also where saving memory makes larger scenes practical.

I compute the total once, compare it with the largest `std::uint32_t`, and return false when it is larger. The BIN length and the JSON length are both smaller than the total, so this one comparison makes all three casts safe. In the same example the new code sees 4,294,968,324 against 4,294,967,295 and refuses. With 4,294,966,264 bytes of data the total is 4,294,967,292, which still fits and is written.

The check stands before the `std::ofstream` is constructed, because opening with `trunc` would already have emptied whatever is at the path. False is the right answer for the caller: the declaration promises it when the file cannot be written, and `MakePlotScene` already branches on the result. A failed open or a failed write still ends in the flush check at the bottom, since `Write` uses the same stream and leaves its error state alone.

A test should compare the file for a small terrain and a few frames byte for byte with one written by the present code, which pins down the JSON, the offsets and the block order together. Reading the header back and checking that the total equals the file size, and that the BIN length equals the buffer's `byteLength`, is a cheap addition. The oversized case needs several gigabytes of terrain through the public function, so I would check that comparison by reading rather than in a routine test.

@@ -1,17 +1,18 @@
 /*
- * Synthetic terrain and flight are converted from the host's axes to Y up, packed into one binary
- * buffer and described by a JSON document, which together form a .glb. Each block added to the
- * buffer yields an accessor index, and the JSON refers to the data by these indices. All blocks
- * must therefore be added before the document is built, since it copies the accessor and view
- * lists and the buffer length. Padding follows, and only then the headers, which hold the padded
- * lengths.
+ * Synthetic terrain and flight are converted from the host's axes to Y up, laid out as one binary
+ * chunk and described by a JSON document, which together form a .glb. The chunk is never put
+ * together in memory: a block added to it refers to an array that stays where it is, and the
+ * arrays go to the file one after another at the end. Adding a block yields an accessor index, and
+ * the JSON refers to the data by these indices. All blocks must therefore be added before the
+ * document is built, since it copies the accessor and view lists and the chunk's length. The JSON
+ * is padded next, and only then are the headers made, which hold the final lengths.
  */
 #include "bench/plot/PlotScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -35,28 +36,62 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kFramesPerSecond = 30;
 
-/// The BIN chunk, and the views and accessors into it.
+/// An accessor's type as glTF names it, and the number of components in one element of it.
+struct Shape {
+  const char* type;
+  std::size_t components;
+};
+
+constexpr Shape kScalar{"SCALAR", 1};
+constexpr Shape kVec3{"VEC3", 3};
+constexpr Shape kVec4{"VEC4", 4};
+
+/// The BIN chunk as blocks that follow each other without gaps, and the views and accessors into
+/// it. A block only refers to the array it was added from, so that array must stay alive and
+/// unchanged until Write is done.
 struct Buffer {
-  std::vector<std::uint8_t> bytes;
+  struct Block {
+    const void* data;
+    std::size_t size;
+  };
+
+  std::vector<Block> blocks;
+  std::size_t length = 0;  // bytes in all blocks together
   json views = json::array();
   json accessors = json::array();
 
-  // Appends a block and returns its accessor's index. Views and accessors grow in step, so both
-  // lists use the same index for a block. Nothing is padded between blocks: the components here
-  // are 4 bytes wide, so offsets stay multiples of 4, as glTF's alignment rule needs. After 100
-  // VEC3 positions, for example, the next block starts at 1200. A narrower component type would
-  // need padding here.
-  int Add(const void* data, std::size_t size, std::size_t count, int componentType, const char* type,
-          json min = nullptr, json max = nullptr) {
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + size);
-    std::memcpy(bytes.data() + offset, data, size);
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
-    json accessor = {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}};
+  // Each Add appends an array as a block and returns its accessor's index. The component type
+  // follows from the array's element type.
+  int Add(const std::vector<float>& values, Shape shape, json min = nullptr, json max = nullptr) {
+    return AddBlock(values.data(), values.size(), shape, kFloat, min, max);
+  }
+  int Add(const std::vector<std::uint32_t>& values) {
+    return AddBlock(values.data(), values.size(), kScalar, kUnsignedInt, nullptr, nullptr);
+  }
+
+  // Views and accessors grow in step, so both lists use the same index for a block. Nothing is
+  // padded between blocks: the components here are 4 bytes wide, so offsets stay multiples of 4,
+  // as glTF's alignment rule needs. After 100 VEC3 positions, for example, the next block starts
+  // at 1200. A narrower component type would need padding between blocks and after the last one.
+  int AddBlock(const void* data, std::size_t values, Shape shape, int componentType, const json& min, const json& max) {
+    const std::size_t size = values * 4;
+    const std::size_t count = values / shape.components;
+    blocks.push_back({data, size});
+    views.push_back({{"buffer", 0}, {"byteOffset", length}, {"byteLength", size}});
+    length += size;
+    json accessor = {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", shape.type}};
     // The bounds go in as a pair: max is looked at only when min is given.
     if (!min.is_null()) accessor["min"] = min, accessor["max"] = max;
     accessors.push_back(accessor);
     return static_cast<int>(accessors.size() - 1);
+  }
+
+  // Writes the blocks in the order they were added, which is the order of their offsets. Errors
+  // stay in the stream's state.
+  void Write(std::ostream& out) const {
+    for (const Block& block : blocks) {
+      out.write(static_cast<const char*>(block.data), static_cast<std::streamsize>(block.size));
+    }
   }
 };
 
@@ -83,10 +118,9 @@
       high[c] = std::max(high[c], positions[3 * k + static_cast<std::size_t>(c)]);
     }
   }
-  const int position = buffer.Add(positions.data(), positions.size() * 4, hills.positions.size(), kFloat, "VEC3",
-                                  {low[0], low[1], low[2]}, {high[0], high[1], high[2]});
-  // The size counts 4 bytes an index, which ties the terrain's index type to kUnsignedInt.
-  const int indices = buffer.Add(hills.indices.data(), hills.indices.size() * 4, hills.indices.size(), kUnsignedInt, "SCALAR");
+  const int position = buffer.Add(positions, kVec3, {low[0], low[1], low[2]}, {high[0], high[1], high[2]});
+  // The indices need no conversion and go to the file straight from the terrain.
+  const int indices = buffer.Add(hills.indices);
 
   // The camera's axes in the host's world: X right, Y up, Z against the view.
   const plot::Flight flight = MakeLoopFlight(frames);
@@ -104,9 +138,9 @@
   }
   // Times rise with the frame, so the first and last are the bounds that glTF requires for a
   // sampler's input. This needs at least one frame.
-  const int input = buffer.Add(times.data(), times.size() * 4, frames, kFloat, "SCALAR", {times.front()}, {times.back()});
-  const int translation = buffer.Add(translations.data(), translations.size() * 4, frames, kFloat, "VEC3");
-  const int rotation = buffer.Add(rotations.data(), rotations.size() * 4, frames, kFloat, "VEC4");
+  const int input = buffer.Add(times, kScalar, {times.front()}, {times.back()});
+  const int translation = buffer.Add(translations, kVec3);
+  const int rotation = buffer.Add(rotations, kVec4);
 
   // The file's camera has a single field of view and aspect, both taken from the first frame.
   const double aspect = flight.frames.front().aspect;
@@ -130,28 +164,30 @@
            {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}}},
       {"accessors", buffer.accessors},
       {"bufferViews", buffer.views},
-      {"buffers", {{{"byteLength", buffer.bytes.size()}}}},
+      {"buffers", {{{"byteLength", buffer.length}}}},
   };
 
   std::string text = doc.dump();
-  // GLB chunks must be multiples of 4 bytes long, JSON filled with spaces and BIN with zeros: 13
-  // becomes (13 + 3) & ~3 = 16.
+  // GLB chunks must be multiples of 4 bytes long. The JSON is filled with spaces: 13 becomes
+  // (13 + 3) & ~3 = 16. The BIN chunk needs no filling, since its components are 4 bytes wide.
   text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
-  buffer.bytes.resize((buffer.bytes.size() + 3) & ~std::size_t{3}, 0);
+  // The total covers the 12-byte file header and an 8-byte header for each chunk: 1000 bytes of
+  // JSON and 5000 of data give 6028. GLB stores it in 32 bits, so a larger scene cannot be a .glb;
+  // it is refused before the file is opened, which would empty one that is already there.
+  const std::size_t total = 12 + 8 + text.size() + 8 + buffer.length;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return false;
   std::string head;
   Append32(head, 0x46546C67);  // "glTF"
   Append32(head, 2);
-  // The total covers the 12-byte file header and an 8-byte header for each chunk: 1000 bytes of
-  // JSON and 5000 of data give 6028.
-  Append32(head, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + buffer.bytes.size()));
+  Append32(head, static_cast<std::uint32_t>(total));
   Append32(head, static_cast<std::uint32_t>(text.size()));
   Append32(head, 0x4E4F534A);  // "JSON"
   std::string binHead;
-  Append32(binHead, static_cast<std::uint32_t>(buffer.bytes.size()));
+  Append32(binHead, static_cast<std::uint32_t>(buffer.length));
   Append32(binHead, 0x004E4942);  // "BIN"
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << head << text << binHead;
-  out.write(reinterpret_cast<const char*>(buffer.bytes.data()), static_cast<std::streamsize>(buffer.bytes.size()));
+  buffer.Write(out);
   // Flushing first brings out errors in buffered writes; a failed open or an earlier failed write
   // also leaves the stream false here.
   return static_cast<bool>(out.flush());
